The Windows platform source repeats itself in ways that make it harder to change safely. The path of the settings key is put together separately for the user's message and for the save. Both ways of asking for the platform parts go through an extra function that adds nothing. SaveSettingsAtOnce mixes its all-or-nothing sequence with the details of spotting an absent value and of putting one back. Please state the key path once, drop the needless indirection, and make the save read as its sequence of steps. Results, message texts and the order of registry writes must stay as they are.

The same fact is written twice here: the settings key is kSettingsKeyPrefix followed by kSection. SettingsPlace concatenates the two inside the text it returns for messages, and SaveSettingsAtOnce concatenates them again into its local keyPath. If one of them changes without the other, the program tells the user about one key while the save reads its old values from another. Nothing in the code ties the two expressions together, so only the attention of whoever edits them keeps them equal.

The second awkwardness is Parts(). It builds the PlatformParts, and both overloads of MakePlatformParts consist of a single return of Parts(). The overload that takes an IRegistry& ignores its argument, which is right, because the header says that Windows numbers its ports itself. The extra function hides that simple relation: a reader has to look at three functions to learn that the two public ones are the same.

The third is SaveSettingsAtOnce itself. Its sequence is short: remember the old values, write the new ones one by one, and on a refusal set back those already written. Between these steps sit the kAbsent sentinel, its comparison and conversion to std::optional, and a branch that either saves the old text or calls DeleteSettingValue with two converted strings. The reading and the restoring are two halves of one convention, where an empty optional means the value was not there, yet they stand in different loops.

I give the key path one function, SettingsKeyPath, and use it both for the message and for the save. Two more small functions, StoredSetting and RestoreSetting, sit next to each other in the unnamed namespace. The first returns the stored text or std::nullopt, and the second takes exactly that result and puts it back. The sentinel then exists only inside StoredSetting, and the loops in SaveSettingsAtOnce speak only of values and their earlier state.

For the parts, I let MakePlatformParts() hold the body that Parts() has now, and let the IRegistry& overload call it. The other direction does not work, since the overload without an argument has no registry to pass on. I also considered a default argument instead of two overloads, but both are declared in a header that the Linux source shares, so their signatures have to stay. A short comment on the second overload explains why its argument is unused.

It is tempting to merge the two loops of the save and read each old value just before writing the new one. I leave them separate, because that would change what happens when the same name occurs twice in values: the second reading would see the text just written, and a rollback in ascending order would finish by restoring that new text. Reading everything first keeps the real earlier state for both entries. For the same reason the rollback still runs from index 0 up to, but not including, the refused index i.

Take three pairs, A with "5", B with "x" and C with "y", where the store holds A as "1", has no B, and refuses C. Today before holds "1", then nothing for B, then whatever C had. The write of C fails at i equal to 2, so A is saved again as "1" and B goes to DeleteSettingValue. With the new functions, StoredSetting gives the same three optionals and RestoreSetting makes the same two calls in the same order. The function returns the same failure text, and C is not touched by the rollback.

An existing but empty value is the case most easily broken by such a cleanup. If A is stored as "", RegReadString gives "", which differs from kAbsent, so the optional holds an empty string. RestoreSetting tests whether the optional has a value, not whether the text is empty, so A is written back as "" instead of being deleted. The present branch on before[j] behaves the same way. The copy of LastSaveFailure() into why also stays ahead of the rollback, because the rollback's own saves probably overwrite that message.

SettingsKeyPath builds its string on each call, so a save now builds it once for every value it reads and once for every value it deletes, where today one local string serves the whole call. These are a few short concatenations next to registry calls, and I prefer them to passing the path through both functions. The text from SettingsPlace comes out character for character as before: the root name with its backslash, the key path, then the note on the 32-bit view. The command line prints that text in its messages, so it must not shift.

A test should pin down the rollback with a store that refuses the last of several values: one value that existed, one that was stored empty and one that was absent, each checked after the failure along with the returned reason. The absent case needs care, since DeleteSettingValue takes no store argument and probably works on the real system registry, so it needs a Windows machine with a scratch value. For the rest, it is enough to compile both front ends, because the public functions keep their signatures.

@@ -88,7 +88,36 @@
     return found;
 }
 
-PlatformParts Parts() {
+// The key that holds the settings values, below HKEY_LOCAL_MACHINE.
+std::string SettingsKeyPath() {
+    return std::string(kSettingsKeyPrefix) + kSection;
+}
+
+// The text of the settings value `name` as it is stored now; nullopt when it
+// is not there.
+std::optional<std::string> StoredSetting(IRegistry& store, const std::string& name) {
+    constexpr const char* kAbsent = "\x01<absent>";
+    std::string text = RegReadString(store, SettingsKeyPath(), name, kAbsent, HKEY_LOCAL_MACHINE);
+    if (text == kAbsent) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Sets the settings value `name` back to what StoredSetting gave for it: its
+// old text, or taken away again when it was not there.
+void RestoreSetting(Settings& settings, const std::string& name,
+                    const std::optional<std::string>& before) {
+    if (before) {
+        settings.SaveSettingValue(kSection, name, *before);
+    } else {
+        DeleteSettingValue(WideFromUtf8(SettingsKeyPath()), WideFromUtf8(name));
+    }
+}
+
+} // namespace
+
+PlatformParts MakePlatformParts() {
     auto registry = std::make_unique<WinRegistry>();
     IRegistry* store = registry.get();
     PortListSource ports = RegistryPortList(*registry);
@@ -102,14 +131,9 @@
     };
 }
 
-} // namespace
-
-PlatformParts MakePlatformParts() {
-    return Parts();
-}
-
+// Windows numbers its ports itself: the registry given plays no part.
 PlatformParts MakePlatformParts(IRegistry&) {
-    return Parts();
+    return MakePlatformParts();
 }
 
 bool PortsByDevicePath() {
@@ -117,7 +141,7 @@
 }
 
 std::string SettingsPlace() {
-    return std::string("HKEY_LOCAL_MACHINE\\") + kSettingsKeyPrefix + kSection +
+    return "HKEY_LOCAL_MACHINE\\" + SettingsKeyPath() +
            " (32-bit view; per user below HKEY_CURRENT_USER)";
 }
 
@@ -130,12 +154,9 @@
     // one by one, and once one is refused those written before it are set
     // back as they were (a value that was not there is taken away again).
     Settings settings(store);
-    const std::string keyPath = std::string(kSettingsKeyPrefix) + kSection;
     std::vector<std::optional<std::string>> before;
-    constexpr const char* kAbsent = "\x01<absent>";
     for (const auto& [name, text] : values) {
-        const std::string old = RegReadString(store, keyPath, name, kAbsent, HKEY_LOCAL_MACHINE);
-        before.push_back(old == kAbsent ? std::nullopt : std::optional<std::string>(old));
+        before.push_back(StoredSetting(store, name));
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (settings.SaveSettingValue(kSection, values[i].first, values[i].second)) {
@@ -143,11 +164,7 @@
         }
         const std::string why = settings.LastSaveFailure();
         for (std::size_t j = 0; j < i; ++j) {
-            if (before[j]) {
-                settings.SaveSettingValue(kSection, values[j].first, *before[j]);
-            } else {
-                DeleteSettingValue(WideFromUtf8(keyPath), WideFromUtf8(values[j].first));
-            }
+            RestoreSetting(settings, values[j].first, before[j]);
         }
         return why;
     }
